Several block DCT coder tests check less than they claim. The flat blocks in the rounded forward transform test have one value and the checkerboard one polarity. The bit writer test draws too few values to meet every count at every bit offset in both forms. The sparse quantiser test skips the DC level and gives each position one sign. Most cut streams fail on their length field alone, alpha is barely checked beyond the visible pixels, and one counter covers both ends of the clip range. Make these tests exercise those cases, so that a regression there is caught. Keep the existing coverage.

The common fault in these tests is that the inputs or assertions fall short of what the test sets out to show. Each test passes, but a coder that broke in the missed case would pass as well. I want to repair the inputs and assertions where they stand. The coder itself is not at fault, so no expectation should go beyond its documented behaviour.

The clearest mistake is in the rounded forward transform test. The kind of a block is `block % 4`, and the flat kind then picks its value with `block % 2`. Kind 1 only occurs for odd blocks, so the condition is always true: blocks 1, 5 and 9 are all filled with 107, and -111 is never used. The checkerboard kind has a related weakness, because its sign depends only on the position. Sample 0 is -112 in every such block, so the same input is repeated each time.

The sign has to depend on how often the kind has come round, which is `block / 4`. With its parity, block 1 becomes flat -111 and block 5 becomes flat 107. For the checkerboard, block 2 starts with 112 and block 6 with -112. I prefer this to a random sign because both values are then certain to occur, and the noise kinds keep drawing the same random numbers as before. The values stay within the magnitudes already used, so the byte form still receives samples that fit `int8_t`.

The bit writer test has a counting problem. Its comment promises every count from 0 to 32 at every bit offset, for the masked and the unmasked form. That is 33 counts times 32 offsets times 2 forms, or 2112 combinations, while the loop makes 1500 random draws. It cannot meet all of them whatever the seed. Raising the number of draws would only make full coverage likely, so I would rather enumerate the combinations.

For each combination I start at a word boundary, put as many bits as the offset, put the value under test, and then complete the word. Offset and count add up to at most 63 bits, so one combination takes at most 8 bytes, and 2112 combinations fit in 16896 bytes. The filler goes through the other form, which keeps `Put` and `PutFitting` mixed in one stream, as the alternation on `i % 2` does today. Ending every combination on a word boundary would leave `Align` with nothing to do, so I finish with 13 extra bits. `Align` then has to complete a partial byte, and the buffer needs one more word for it.

The sparse quantiser test fills a group with `magnitude` at even positions and `-magnitude` at odd ones, with `magnitude` starting at 0. An even position therefore never holds a negative coefficient, and an odd one never a positive one. Letting the loop variable run from `-kHighestFirstLevel` to `kHighestFirstLevel` gives each position both signs without another loop level. The old inputs are all still among the new ones.

The same test compares levels from index 1 on, although the first group also sets coefficient 0. The DC coefficient has its own rule, a division by 8 rounded half away from zero, so it needs its own expectation. A value of 3 gives (3 + 4) / 8 = 0, while -4 gives -((4 + 4) / 8) = -1. In the second case bit 0 of the returned mask must be set. This matters most when the DC level is the only nonzero one in its group, since the eight-lane form skips the quotients for groups without nonzero levels.

In the refusal test, the loop cuts the stream but leaves its length field alone. From 8 bytes on, the header is complete and its length passes the remaining data, which is reason enough for the decoder to refuse. The documented refusal for macroblocks that run past the data is therefore never the one that has to act. I add cuts at a quarter and at half of the stream, with the low 20 bits of the header word set to the cut size. `kBlockDctMaxStreamBytes` is exactly that 20-bit mask, so the scale code and alpha mode bits above it survive. I leave out a cut just short of the end with a matching length, because the stream ends in padding and losing a byte of that need not be an error. I also assert that the whole stream decodes, because otherwise all the refusals could come from a stream that was bad from the start.

The alpha test compares the plane only over the visible 20 x 10 pixels, although the decoder writes 32 x 16. The encoder repeats edge pixels past the right and bottom edges, so the expected alpha at (31, 15) is that of source pixel (19, 9), reduced to four bits where the plane has four. Clamping the coordinates extends the existing comparison to the whole padded picture.

For the stream without a plane, the test reads index 3 of the decoded vector directly. `GmDecode` returns an empty vector when the decoder refuses, so a failure there would be an out-of-range read instead of a clean test failure. I keep that picture in a variable, assert its size, and check that its alpha is 255 at each of the 512 pixels instead of just the first.

The inverse transform test counts blocks that contain either 255 or -256 and asks for at least one. If the inputs only ever reached 255, the assertion would still hold and the lower end would go untested. Two counters settle that. The blocks with coefficients over the full range probably reach both ends many times over, so I expect this to hold with the present inputs.

Every new expectation follows from the interface comments or from a formula that the tests already use. The tolerances and quality floors stay as they are. The added work is modest: the sparse test runs about twice as many blocks, and the writer test produces under 17 KB of output. What still has to be checked is a run on a processor with AVX2 and on one without, since the eight-lane forms are only compared where `platform::ProcessorHasWideVectors` answers true.

@@ -165,13 +165,17 @@
         EXPECT_EQ(GmWord(stream) >> 20, c.modeBits | 5u << 2 | 1u << 7);
         const std::vector<uint8_t> decoded = GmDecode(stream, 20, 10);
         ASSERT_FALSE(decoded.empty());
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const uint8_t a = picture[size_t(y * 20 + x) * 4 + 3];
+        const std::vector<uint8_t> opaque = GmDecode(plain, 20, 10);
+        ASSERT_EQ(opaque.size(), decoded.size());
+        // The whole padded picture: past the edges the plane repeats the edge pixels' alpha,
+        // and without a plane every alpha is 255.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const uint8_t a = picture[size_t(std::min(y, 9) * 20 + std::min(x, 19)) * 4 + 3];
                 const uint8_t expected = c.alpha == BlockDctAlpha::kFourBit ? uint8_t((a >> 4) * 17) : a;
                 ASSERT_EQ(decoded[size_t(y * 32 + x) * 4 + 3], expected) << x << "," << y;
+                ASSERT_EQ(opaque[size_t(y * 32 + x) * 4 + 3], 255) << x << "," << y;
             }
-        EXPECT_EQ(GmDecode(plain, 20, 10)[3], 255);
     }
 }
 
@@ -188,11 +192,19 @@
     EXPECT_EQ(BlockDctEncode(noise.data(), kNoiseSide, kNoiseSide, kNoiseSide * 4, 1, BlockDctAlpha::kNone, big.data(),
                              big.size()),
               0u);
-    // A stream cut anywhere, or with its length field past the data, is refused.
+    // A stream cut inside its header, or with its length field past the data, is refused.
     const std::vector<uint8_t> stream = GmEncode(GmTestPicture(32, 32, 4), 32, 32, 1);
+    ASSERT_FALSE(GmDecode(stream, 32, 32).empty());
     for (size_t keep : {size_t(3), size_t(8), stream.size() / 2, stream.size() - 1}) {
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(keep));
         EXPECT_TRUE(GmDecode(cut, 32, 32).empty()) << keep;
+    }
+    // So is one whose length field (the low 20 bits) matches the cut: its macroblocks run short.
+    for (size_t keep : {stream.size() / 4, stream.size() / 2}) {
+        std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(keep));
+        const uint32_t word = (GmWord(cut) & ~kBlockDctMaxStreamBytes) | uint32_t(keep);
+        for (int i = 0; i < 4; ++i) cut[size_t(4 + i)] = uint8_t(word >> (8 * i));
+        EXPECT_TRUE(GmDecode(cut, 32, 32).empty()) << keep << " with its length";
     }
 }
 
@@ -233,9 +245,10 @@
         float exact[64];
         for (int i = 0; i < 64; ++i) {
             const int kind = block % 4;
+            const bool odd = block / 4 % 2 != 0;  // each kind takes both signs in turn
             in[i] = kind == 0   ? float(int(random() % 224) - 112)
-                    : kind == 1 ? float(block % 2 ? 107 : -111)
-                    : kind == 2 ? float(((i % 8) + (i / 8)) % 2 ? 112 : -112)
+                    : kind == 1 ? float(odd ? 107 : -111)
+                    : kind == 2 ? float((((i % 8) + (i / 8)) % 2 != 0) == odd ? 112 : -112)
                                 : float(int(random() % 897) - 448) * 0.25f;
         }
         BlockDctForwardExact(in, exact);
@@ -306,11 +319,15 @@
             BlockDctMakeQuantiser(scaleCode, &quantiser);
             const int32_t m = int32_t(2 * scaleCode);
             for (int group = 0; group < 64; group += 16)
-                for (int32_t magnitude = 0; magnitude <= kHighestFirstLevel; ++magnitude) {
+                // Even positions take the value, odd ones its negative: each meets both signs.
+                for (int32_t value = -kHighestFirstLevel; value <= kHighestFirstLevel; ++value) {
                     alignas(32) int32_t coefficients[64] = {};
                     alignas(32) int16_t levels[64];
-                    for (int i = group; i < group + 16; ++i) coefficients[i] = i % 2 ? -magnitude : magnitude;
+                    for (int i = group; i < group + 16; ++i) coefficients[i] = i % 2 ? -value : value;
                     const uint64_t nonzero = quantise(quantiser, coefficients, levels);
+                    const int32_t dc = coefficients[0];
+                    ASSERT_EQ(levels[0], dc >= 0 ? (dc + 4) / 8 : -((-dc + 4) / 8)) << scaleCode << " DC " << dc;
+                    ASSERT_EQ(nonzero & 1, levels[0] != 0 ? 1u : 0u) << scaleCode << " DC " << dc;
                     for (int i = 1; i < 64; ++i) {
                         const int32_t c = coefficients[i], w = kBlockDctIntraMatrix[i];
                         const int32_t level = std::min(255, ((3 * m + 2) / 4 + (32 * std::abs(c) + w / 2) / w) / (2 * m));
@@ -325,19 +342,31 @@
 // from 0 to 32 at every bit offset across whole words: the masked form drops the bits above
 // the count, the unmasked form takes values that fit.
 TEST(BlockDctCoder, WriterPutsTheLowBitsOfEachValue) {
+    constexpr uint32_t kWordBits = 32;
+    constexpr size_t kCases = 2 * kWordBits * (kWordBits + 1);  // forms, offsets, counts
     std::mt19937 random(31);
-    std::vector<uint8_t> written(4096);
+    // A case takes two words at most; one more word holds the bits left for Align.
+    std::vector<uint8_t> written(kCases * 8 + 4);
     cBlockDctBitWriter bits(written.data(), written.data() + written.size());
     std::string expected;
-    for (int i = 0; i < 1500; ++i) {
-        const uint32_t count = uint32_t(random() % 33);
+    auto put = [&](uint32_t count, bool fitting) {
         const uint32_t value = count == 32 ? uint32_t(random()) : uint32_t(random()) & ((1u << count) - 1);
         for (uint32_t bit = count; bit-- > 0;) expected += (value >> bit) & 1 ? '1' : '0';
-        if (i % 2)
+        if (fitting)
             bits.PutFitting(value, count);
         else
             bits.Put(value | (count < 32 ? ~0u << count : 0u), count);
-    }
+    };
+    for (bool fitting : {false, true})
+        for (uint32_t offset = 0; offset < kWordBits; ++offset)
+            for (uint32_t count = 0; count <= kWordBits; ++count) {
+                // The other form fills the word up to the offset and after the value.
+                put(offset, !fitting);
+                ASSERT_EQ(expected.size() % kWordBits, offset);
+                put(count, fitting);
+                put((kWordBits - uint32_t(expected.size() % kWordBits)) % kWordBits, !fitting);
+            }
+    put(13, true);  // a byte and a part of one, which Align completes
     bits.Align();
     ASSERT_FALSE(bits.Overflowed());
     written.resize(size_t(bits.Position() - written.data()));
@@ -461,7 +490,7 @@
         {"one at an end", 128, [](int block, int i) { return i == block / 2 ? (block % 2 ? 2047 : -2048) : 0; }},
         {"checkerboard", 2, [](int block, int i) { return ((i + i / 8) % 2 == block) ? 2047 : -2048; }},
     };
-    int clipped = 0;
+    int reachedLow = 0, reachedHigh = 0;
     for (const sCase& c : cases)
         for (int block = 0; block < c.blocks; ++block) {
             int32_t coefficients[64], wide[64];
@@ -473,9 +502,12 @@
                 forms[form](fast);
                 ASSERT_TRUE(std::equal(fast, fast + 64, wide)) << c.name << " " << block << " form " << form;
             }
-            clipped += std::any_of(wide, wide + 64, [](int32_t v) { return v == 255 || v == -256; });
-        }
-    EXPECT_GT(clipped, 0);  // the extremes reached the clipping
+            reachedLow += std::any_of(wide, wide + 64, [](int32_t v) { return v == kBlockDctClipLow; });
+            reachedHigh += std::any_of(wide, wide + 64, [](int32_t v) { return v == kBlockDctClipHigh; });
+        }
+    // The extremes reached the clipping at both of its ends.
+    EXPECT_GT(reachedLow, 0);
+    EXPECT_GT(reachedHigh, 0);
 }
 
 // The decoder's shortcut for blocks without AC coefficients gives what the full inverse
